ProcessSample::Take treats a /proc file that it cannot read as empty text. If a thread ends while the sample is being taken, it can be recorded with an empty name and zero counters. Subtracting an earlier sample then gives negative CPU time and switches. A process that disappears partway can likewise yield a sample with zeros or no threads.

Please leave such threads out of the sample, and return nothing when the process's own stat or status cannot be read, its CPU times are missing, or no thread is left. Zombies must still give a sample, and a living thread without schedstat must still be listed.

ReadFile returns a plain std::string, and a path that cannot be opened gives the same empty string as a file with no text. Take therefore cannot tell that something is gone. Every number it parses from that text falls back to 0, and a 0 looks like a real measurement. That fallback is the cause of the problem, because /proc entries do disappear while a sample is being built.

The thread loop suffers most. readdir returns a task entry, and only afterwards does Take read status, comm and schedstat for it. If the thread ends in between, all three reads come back empty, yet the thread is still stored in sample.threads with an empty name, cpuNs 0 and switches 0. These counters are cumulative, and the Since methods subtract an earlier sample, so a false 0 turns into a negative difference.

Suppose an earlier sample holds thread 4242 with cpuNs 5000000000 and switches 120, and the thread ends just after readdir returns it in the later sample. Today the later sample holds 0 and 0, so the differences are -5000000000 and -120. ResourceUse.cpp divides the CpuNsSince total by 1e6 to get onCpuMs, so this one thread lowers that figure by 5000 ms. With the thread left out of the later sample, there is no false 0 to subtract from, and the figure simply lacks the work of a thread that has ended.

I make ReadFile return std::optional<std::string>, so that each call has to decide what a failed read means. Inserting in.rdbuf() into the stringstream sets failbit when no characters arrive. One test of that stream therefore covers a file that does not open, a read that fails and an empty file. Treating an empty file as unreadable is safe here, because none of the files Take depends on is empty for a living task. An alternative is to keep the zeros and clamp negative differences to 0 in the subtraction, but that would hide the symptom and still leave nameless threads in the sample.

Not every missing file means that the thread is gone. A kernel built without scheduler statistics has no schedstat, and today such a thread is still listed with cpuNs 0. Dropping it would empty the sample on those systems. So comm and schedstat keep their fallback through value_or(""), and only status decides whether the thread is kept, since every living thread has one.

That makes the order of the reads important. Today status is read first, so a thread could pass a check on status and then end before schedstat is read, which would bring the false 0 back. I read status last instead. If it can be read at that point, the thread was still there when comm and schedstat were read, so a missing schedstat then points to the kernel and not to a thread that has ended. When status cannot be read, the loop moves on to the next entry, so closedir still runs.

The same rule applies to the process as a whole. An unreadable stat already gives nothing today, because an empty string holds no ')', and I keep that result with an explicit check. An unreadable status currently gives rssKb 0, which is meant to describe a zombie. A zombie does have a status file, only without a VmRSS line, so it keeps rssKb 0, while a missing status makes Take return nothing. In practice opendir would usually fail right afterwards anyway, but the result should not depend on that.

stat can also be too short. For the text "7 (brem) S 1", the reads of utime and stime fail today and cpuTicks becomes 0, as if the process had never run. Now a failed extraction makes Take return nothing. For "7 (brem)", where ')' is the last character, substr(nameEnd + 2) starts past the end of the string and throws std::out_of_range. Starting at nameEnd + 1 is always within bounds, and since >> skips the blank, field 3 is still the first one read. A complete stat gives the same cpuTicks as before.

One process-level case remains: the process can end after opendir succeeds. The loop may then find no entries, or only entries whose status is gone, and today Take still returns a sample. A living process or a zombie always has at least one task, so an empty sample.threads after the loop means that the process is gone, and I return nothing there too.

Callers see the same type, but Take returns nothing in a few more cases. ResourceUse.cpp already tests one result in an if; where it uses to-> it probably checks first, which is worth confirming. A test should sample a living process and expect at least one thread with a name, sample an unreaped zombie and expect rssKb 0, and expect nothing for a reaped pid. The race itself is hard to provoke, but repeatedly sampling a process whose threads are short-lived and checking that no name is empty would come close.

@@ -1,9 +1,11 @@
 /*
  * Reads a process's counters from /proc. Take builds a sample from /proc/PID/stat,
  * /proc/PID/status and each entry of /proc/PID/task, and the Since methods subtract an earlier
- * sample thread by thread. A file that cannot be read gives empty text, so its fields read as 0
- * instead of failing. Take returns nothing only when stat holds no ')' or the task folder cannot
- * be opened.
+ * sample thread by thread. Take returns nothing when the process goes away while it is being read:
+ * its stat or status cannot be read, stat is cut short before the CPU times, or the task folder
+ * cannot be opened or lists no thread that is still there. A thread that ends before its files are
+ * read is left out of the sample. A thread that is still there but has no readable comm or
+ * schedstat stays in the sample, with an empty name or a CPU time of 0.
  */
 #include "ProcessSample.h"
 
@@ -16,11 +18,13 @@
 namespace bench {
 namespace {
 
-// A file that cannot be opened gives an empty string.
-std::string ReadFile(const std::string& path) {
+// Nothing when the file cannot be opened, cannot be read or is empty. A /proc file can still open
+// and then give no text because its task has just ended, so all of these count as unreadable.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
-  text << in.rdbuf();
+  // The insertion fails when it gets no characters, and a file that did not open gives none.
+  if (!(text << in.rdbuf())) return std::nullopt;
   return text.str();
 }
 
@@ -37,22 +41,28 @@
 
 std::optional<ProcessSample> ProcessSample::Take(pid_t pid) {
   const std::string dir = "/proc/" + std::to_string(pid);
-  const std::string stat = ReadFile(dir + "/stat");
+  const std::optional<std::string> stat = ReadFile(dir + "/stat");
+  if (!stat) return std::nullopt;
   // The command name may hold spaces and parentheses; the fields start after its last ')'.
-  const size_t nameEnd = stat.rfind(')');
+  const size_t nameEnd = stat->rfind(')');
   if (nameEnd == std::string::npos) return std::nullopt;
-  // The +2 skips ") ", so the stream starts at field 3.
-  std::istringstream fields(stat.substr(nameEnd + 2));
+  // The stream starts right after the ')'; >> skips the blank there, so field 3 is read first.
+  std::istringstream fields(stat->substr(nameEnd + 1));
   std::string field;
   ProcessSample sample;
   // Fields 3 to 13, then utime (14) and stime (15).
   for (int i = 3; i <= 13; ++i) fields >> field;
   long long utime = 0;
   long long stime = 0;
-  fields >> utime >> stime;
+  // Without both times the sample would claim that the process has never run.
+  if (!(fields >> utime >> stime)) return std::nullopt;
   sample.cpuTicks = utime + stime;
+  // A zombie still has a status, only without VmRSS, so its rssKb is 0. No status at all means
+  // that the process is gone.
+  const std::optional<std::string> status = ReadFile(dir + "/status");
+  if (!status) return std::nullopt;
   // The leading "\n" lets a field on the file's first line match too.
-  sample.rssKb = StatusField("\n" + ReadFile(dir + "/status"), "VmRSS");
+  sample.rssKb = StatusField("\n" + *status, "VmRSS");
 
   DIR* tasks = opendir((dir + "/task").c_str());
   if (!tasks) return std::nullopt;
@@ -60,17 +70,24 @@
     // Skips "." and "..".
     if (entry->d_name[0] == '.') continue;
     const std::string task = dir + "/task/" + entry->d_name;
-    const std::string status = "\n" + ReadFile(task + "/status");
     Thread thread;
-    thread.name = ReadFile(task + "/comm");
+    thread.name = ReadFile(task + "/comm").value_or("");
     if (!thread.name.empty() && thread.name.back() == '\n') thread.name.pop_back();
-    // The first number in schedstat is the time on a CPU in nanoseconds; an empty file leaves 0.
-    std::istringstream(ReadFile(task + "/schedstat")) >> thread.cpuNs;
-    thread.switches = StatusField(status, "voluntary_ctxt_switches") +
-                      StatusField(status, "nonvoluntary_ctxt_switches");
+    // The first number in schedstat is the time on a CPU in nanoseconds. A kernel without scheduler
+    // statistics has no such file, which leaves 0.
+    std::istringstream(ReadFile(task + "/schedstat").value_or("")) >> thread.cpuNs;
+    // Read last: if the status is still there, the thread was there for the reads above too. If it
+    // is not, the thread has ended, and zeros for it would make the Since methods go negative.
+    const std::optional<std::string> taskStatus = ReadFile(task + "/status");
+    if (!taskStatus) continue;
+    const std::string taskFields = "\n" + *taskStatus;
+    thread.switches = StatusField(taskFields, "voluntary_ctxt_switches") +
+                      StatusField(taskFields, "nonvoluntary_ctxt_switches");
     sample.threads[static_cast<pid_t>(std::stol(entry->d_name))] = thread;
   }
   closedir(tasks);
+  // Even a zombie has one thread, so none at all means that the process ended during the loop.
+  if (sample.threads.empty()) return std::nullopt;
   return sample;
 }
 
